Writing a GUID as text should not depend on a temporary heap string. Today StringFromGUID2 and StringFromCLSID build a std::string first, so a failed allocation can escape as an exception from functions that should report through their return values. The layout is also described twice, once for parsing and once as a printf format, and CoCreateGuid relies on the in-memory layout as well. We want writing, parsing and random creation to share one definition of the GUID's byte order, with the dash positions shared between both text directions. Accepted input, produced text, return codes and buffer size rules must stay as they are.

StringFromGUID2 looks like a function that can only return 39 or 0, but it has a third outcome. After checking lpsz and cchMax it calls kv::com::toRegistryForm, which returns a std::string, and then copies the characters one by one into the caller's buffer. The registry form has 38 characters, which is more than the usual standard libraries keep inside the string object, so the call allocates. If that allocation fails, std::bad_alloc leaves a C-style function whose callers only look at the return value.

StringFromCLSID makes this more awkward. It allocates its result with CoTaskMemAlloc and answers E_OUTOFMEMORY when that fails, so running out of memory is a case it means to report. It then calls StringFromGUID2, which allocates again and can throw. At that point the task memory block already exists, and a caller that receives an exception instead of an HRESULT probably never frees it. The caller's buffer has room for the whole text, so the second allocation serves no purpose.

The second weakness is that the shape of the text is written down twice. Parsing takes the dash positions 8, 13, 18 and 23 from isDash and assembles Data1, Data2 and Data3 from bytes with shifts. Writing uses a printf format with eleven arguments, in which the same dashes and field widths appear again. The two agree today, but nothing ties them together.

CoCreateGuid has a third view of the same 16 bytes. It copies random bytes straight over the struct with memcpy and then patches Data3 and Data4[0] in place. This is correct, because random bytes are equally random in any order. Still, which random byte ends up carrying the version depends on the host's byte order, while the parser deliberately avoids that dependency.

I therefore want one intermediate representation: the 16 bytes in the order in which the text shows them. I call it TextBytes and give it two conversions, toTextBytes and fromTextBytes. The parser already produces exactly these bytes before it builds the GUID, so its final block of shifts moves into fromTextBytes, and the parser ends by calling that function. The opposite direction needs only the inverse shifts.

On top of this I add one template, writeRegistryForm, which writes the braces, dashes, digits and terminating NUL into a buffer of either character type. It walks the same 36 positions as the parser and asks the same isDash, so the two directions cannot disagree about where a dash belongs. toRegistryForm calls it with a char buffer, and StringFromGUID2 and StringFromCLSID call it with the OLECHAR buffer they already have. The widening copy disappears along with the temporary string.

A smaller repair would be to catch std::bad_alloc in StringFromGUID2 and return 0. I reject that because 0 means that the buffer is too small, and a caller could not tell the two apart. It would also keep an allocation that nobody needs. Another option is to run snprintf into a local char array and widen from there. That removes the exception, but it leaves the layout described in two places and still copies every character twice.

Take the GUID 00112233-4455-6677-8899-AABBCCDDEEFF as an example. The present code formats Data1, which is 0x00112233, with %08X and gets 00112233. The new code first splits Data1 into the bytes 0x00, 0x11, 0x22 and 0x33 and then writes two digits for each, which gives the same eight characters. The complete result is {00112233-4455-6677-8899-AABBCCDDEEFF} in both cases, including the leading zeros. The difference is that StringFromGUID2 now puts it directly into lpsz.

The exact text matters beyond this code. SourceControl.cpp compares an attribute value with the result of toRegistryForm as a string, and Registration.cpp takes the class identifier it works with from there. Upper case digits, leading zeros and both braces therefore have to stay. The digit table contains only upper case letters, and each byte always yields two digits, so no padding rule is needed.

Buffer sizes deserve care, because snprintf was bounded by sizeof text and the new template trusts its caller. It writes one brace, 36 characters, another brace and the NUL, which makes 39 characters. A static_assert ties that count to kGuidStringLength. StringFromGUID2 keeps its check of cchMax before it writes, StringFromCLSID allocates exactly kGuidStringLength characters, and toRegistryForm declares an array of that size. A call with 38 as cchMax still returns 0 and leaves the buffer alone.

For CoCreateGuid I read the random data into TextBytes, set the version in byte 6 and the variant in byte 8, and convert once at the end. Suppose bytes 6 and 7 arrive as 0xCD and 0xAB on a little-endian host. Today memcpy makes Data3 0xABCD, which the mask turns into 0x4BCD. With the new code byte 6 becomes 0x4D and Data3 becomes 0x4DAB. Both are valid version 4 values with the same number of random bits. A byte 8 of 0xFF becomes 0xBF either way.

The getrandom loop keeps its logic and only takes its pointer and size from the array. Interrupted and short reads are handled as before, and a failure still returns before pguid is touched. The result is now also assigned in one step, where the present code first stores raw random bytes and then corrects two fields.

Since both conversions are constexpr, I can check the byte order at compile time. The header's guid function parses a literal independently of this code, so one static_assert compares it with fromTextBytes on 16 distinct bytes. A second one sends the same GUID through toTextBytes and back. The first assertion matters because a round trip alone would accept the same mistake made in both directions. I compare GUID values because the equality operator of std::array is not constexpr before C++20.

At run time, the tests should pin the exact registry form of a GUID with leading zeros in several fields, through toRegistryForm, StringFromGUID2 and StringFromCLSID alike. Parsing that text should give back the same GUID. GuidTest.cpp already calls StringFromGUID2 with a buffer of the exact size and with one that is a character short, and both expectations hold with the new code. For CoCreateGuid, the top four bits of Data3 should be 4 and the top two bits of Data4[0] should be binary 10.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs to and from text and makes random ones. Both parseGuid overloads share one
- * template that checks length, dashes and digits before it builds a value, while the output
- * functions all go through toRegistryForm. The C-style functions add null checks, buffer sizes and
- * HRESULTs around these helpers. CLSIDFromString and IIDFromString differ only in the code they
+ * template that checks length, dashes and digits before it builds a value, and the output functions
+ * share another that writes straight into a buffer of either character type. Both templates, and
+ * CoCreateGuid too, work on the 16 bytes in the order of the text (TextBytes), so the byte order is
+ * defined in one place. The C-style functions add null checks, buffer sizes and HRESULTs around
+ * these helpers. CLSIDFromString and IIDFromString differ only in the code they
  * return for malformed text.
  */
 #include "platform/com/Guid.h"
@@ -11,9 +13,8 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 namespace kv::com {
 
@@ -23,18 +24,81 @@
 constexpr int kBareLength = 36;
 // The groups have 8, 4, 4, 4 and 12 digits, which puts the dashes at 8, 13, 18 and 23.
 constexpr bool isDash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The registry form has a brace at each end, and with its NUL it fills kGuidStringLength exactly.
+constexpr int kBracedLength = kBareLength + 2;
+static_assert(kBracedLength + 1 == kGuidStringLength);
+
+// The 16 bytes of a GUID in the reading order of its text, two digits each. Data1, Data2 and Data3
+// are big-endian here. Both conversions shift values and never look at the fields' memory, so the
+// result doesn't depend on the host's byte order.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+constexpr TextBytes toTextBytes(const GUID& g)
+{
+    TextBytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<std::uint8_t>(g.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(g.Data2);
+    bytes[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(g.Data3);
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
+    return bytes;
+}
+
+constexpr GUID fromTextBytes(const TextBytes& bytes)
+{
+    GUID g{};
+    g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+              (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
+// guid() reads the literal on its own, so the first check pins the byte order itself. A round trip
+// alone would accept the same mistake made in both directions.
+constexpr GUID kSampleGuid = guid("00112233-4455-6677-8899-AABBCCDDEEFF");
+static_assert(fromTextBytes(TextBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                      0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}) == kSampleGuid);
+static_assert(fromTextBytes(toTextBytes(kSampleGuid)) == kSampleGuid);
+
+// Writes the registry form and its NUL; `out` must have room for kGuidStringLength characters.
+template <class Char>
+void writeRegistryForm(const GUID& g, Char* out)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const TextBytes bytes = toTextBytes(g);
+    std::size_t nibble = 0;
+    *out++ = '{';
+    for (std::size_t i = 0; i < kBareLength; ++i) {
+        if (isDash(i)) {
+            *out++ = '-';
+            continue;
+        }
+        // The high half of a byte is its first digit, as in parse.
+        const unsigned byte = bytes[nibble / 2];
+        *out++ = static_cast<Char>(kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+        ++nibble;
+    }
+    *out++ = '}';
+    *out = 0;
+}
 
 template <class Char>
 std::optional<GUID> parse(std::basic_string_view<Char> text)
 {
     // Braces are dropped only as a pair around a text of exactly 38 characters; a lone brace fails
     // the length or digit check below.
-    if (text.size() == kBareLength + 2 && text.front() == '{' && text.back() == '}')
+    if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}')
         text = text.substr(1, kBareLength);
     if (text.size() != kBareLength)
         return std::nullopt;
-    std::uint8_t bytes[16]{};
-    int nibble = 0;
+    TextBytes bytes{};
+    std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Char c = text[i];
         if (isDash(i)) {
@@ -57,27 +121,16 @@
         bytes[nibble / 2] = static_cast<std::uint8_t>((bytes[nibble / 2] << 4) | v);
         ++nibble;
     }
-    // bytes hold the text's digits in reading order, i.e. big-endian fields.
-    GUID g{};
-    // Shifting builds the fields by value, so the result doesn't depend on the host's byte order.
-    // Data4 is a plain byte array and can be copied as it is.
-    g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-              (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(g.Data4, bytes + 8, 8);
-    return g;
+    return fromTextBytes(bytes);
 }
 
 }  // namespace
 
 std::string toRegistryForm(const GUID& g)
 {
-    // The 38 characters and the NUL fill this buffer exactly, so a longer format would be cut off.
+    // The 38 characters and the NUL fill this buffer exactly.
     char text[kGuidStringLength];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    writeRegistryForm(g, text);
     return text;
 }
 
@@ -90,10 +143,8 @@
 {
     if (!lpsz || cchMax < kGuidStringLength)
         return 0;
-    const std::string text = kv::com::toRegistryForm(rguid);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
+    // Written in place: a temporary std::string could throw out of this C-style function.
+    kv::com::writeRegistryForm(rguid, lpsz);
     return kGuidStringLength;
 }
 
@@ -105,7 +156,7 @@
     *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidStringLength * sizeof(OLECHAR)));
     if (!*lplpsz)
         return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, *lplpsz, kGuidStringLength);
+    kv::com::writeRegistryForm(rclsid, *lplpsz);
     return S_OK;
 }
 
@@ -142,12 +193,12 @@
 {
     if (!pguid)
         return E_INVALIDARG;
-    std::uint8_t bytes[16];
+    kv::com::TextBytes bytes;
     std::size_t got = 0;
-    while (got < sizeof bytes) {
+    while (got < bytes.size()) {
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
         // continues from what it has. pguid is written only once all 16 bytes are there.
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+        const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -155,10 +206,10 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    std::memcpy(pguid, bytes, sizeof bytes);
-    // Only the top bits are fixed: a random Data3 of 0xABCD becomes 0x4BCD, and a Data4[0] of 0xFF
-    // becomes 0xBF.
-    pguid->Data3 = static_cast<std::uint16_t>((pguid->Data3 & 0x0FFF) | 0x4000);  // version 4
-    pguid->Data4[0] = static_cast<std::uint8_t>((pguid->Data4[0] & 0x3F) | 0x80);   // RFC 4122 variant
+    // Byte 6 is the high byte of Data3 and byte 8 is Data4[0]. Only their top bits are fixed: a
+    // random byte 6 of 0xCD becomes 0x4D, and a byte 8 of 0xFF becomes 0xBF.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    *pguid = kv::com::fromTextBytes(bytes);
     return S_OK;
 }
